In the table of sprite sub-operations, the least lengths of the integer, float and string arrays are typed by hand in each row, even where many rows share one body. The bodies do not check lengths, so a wrong count in a new row compiles and lets the body reach past the array. Rows that use a shared body should get their lengths from one place per body, so that a row can no longer disagree with the body it runs. Numbers, names, order, required lengths and results must stay exactly as scripts know them today.

Each row of kSubOperations currently holds a number, a name, three counts and a body. The comment above the table says that the counts are the least lengths of the integer, float and string arrays, and that they must cover the highest element the body touches, because the bodies do not check. The counts are therefore the only protection the element accesses have, and they are plain literals typed into every row.

Most of these literals are not decisions made per row. Of the 41 rows, 34 run one of five shared bodies: SpriteIntOut, SpriteFloatOut, SpriteTextOut, SpriteClipRectOut and SpriteStyleOut. Each of these bodies has one fixed element layout, whatever sprite or getter it is instantiated with. So only five different triples exist among those 34 rows, namely 3, 0, 0 and 2, 1, 0 and 2, 0, 1 and 6, 0, 0 and 10, 2, 0, and the table writes them out 34 times.

The weakness is that nothing connects a triple to its body. The compiler accepts any three numbers beside any function pointer of the right type. A count that is too low lets a body touch an element that the script's array does not have. A count that is too high probably makes the library turn away an array that is long enough for the body. Both mistakes look like ordinary rows, and a neighbouring row with a different body is an easy thing to copy from.

I have compared the 34 rows with their bodies, and the counts agree today. Every SpriteIntOut row says 3, 0, 0, every SpriteClipRectOut row says 6, 0, 0, and so on for the other three. No script gets a wrong answer at the moment, so this is a change to how the table is built and must have no effect at run time. What it buys is safety for the next reader row somebody writes.

I want each shared body to come with one small function that builds a complete SSubOperation for it. IntOutRow, FloatOutRow, TextOutRow, ClipRectOutRow and StyleOutRow take the same template arguments as the bodies, plus the number and the name as ordinary arguments. The triple stands inside the function, right next to the body it describes. A row then says which kind of output it has, and the lengths follow from that choice without being typed again.

The functions are constexpr, because kSubOperations is a constexpr std::array and has to remain one. Their arguments in the table are literals, and the address of a function template instantiation is a constant expression, so the table is still built entirely at compile time. The three counts stay literals in the braced return value. Only the number and the name arrive as parameters, an int and a const char*, which I expect to fit the members of SSubOperation, although its declaration still has to be checked for a narrower number type.

I considered one generic function that works out the counts from the return type of the getter. It would be shorter in the table, but it hides the layout behind type rules that are not obvious. GetFullWidth returns a bool and GetValue returns an int, and both go to an integer element, while CTextSprite::GetText returns a reference to a string and CNumeralSprite::GetCGName returns one by value. The clip rectangle rows do not even name a getter. Five plain functions are easier to read than a mapping that has to know all of this.

Another possibility is to let the bodies check the array lengths themselves. That would duplicate at run time what the counts already express, and it would still leave the counts in the rows free to be wrong. It would also have to decide what a body does with a short array, which is new behaviour that nobody needs. Keeping the counts as the one rule and stating them once per body is the smaller step.

There is a small price in readability. The number and the name now come after the template arguments, so they no longer line up at the left edge of the table. I accept this, because the getter and the function name at the front tell the reader what the row delivers, and the number stays on the same line. The rows remain in number order, so looking one up is still a matter of scanning down the list.

Rows with a body of their own keep their explicit counts. GetPartsNumeralCellWidths, for example, asks for 14 integers because its lambda is the only code with that layout, and the literal already stands directly beside that lambda. A function used by a single row would add indirection without removing any repetition. The comment above the table therefore has to say that there are now two sorts of row, and which of them still names its counts.

Two rows show that the result is unchanged. Row 115 is written today as 2, 1, 0 with SpriteFloatOut over HGauge and GetNumerator. FloatOutRow called with 115 and "GetPartsHGaugeNumerator" returns the same number, name, counts and body. Row 103 is 6, 0, 0 with SpriteClipRectOut over CG, and ClipRectOutRow returns exactly that. An integer array of length 6, with the part in element 0 and the state in element 5, is therefore just long enough before and after.

The difference appears when a row is written wrongly. Suppose someone adds an integer reader and copies the 2, 0, 1 of a text row. Under the present form this compiles, and an integer array of length 2 meets the stated minimum although the body writes element 2, the third one. With IntOutRow there is no place in the row to type a count at all, so the minimum is 3 as soon as the integer body is chosen.

Some details need care. Numbers 137 and 144 carry the same name and the same body, and both must stay in the table, with 144 last. The comment in SpriteStyleOut says that the rows name 10 integers and 2 floats, which would stop being true, so it has to point to StyleOutRow instead. SpriteSubOperations() is used by the library's own table code beside SpriteOperations(), and it keeps receiving the same array type with 41 entries, so that caller is not affected.

A test should pin down the table itself rather than the new functions. It can walk SpriteSubOperations() and compare the number, name and three counts of each entry with a written list, which would catch a reader given the wrong kind of row. One call per shared body, with arrays of exactly the least length, would then confirm that the body and its counts fit together. For the style body this means 10 integers with the state in element 9, and 2 floats.

@@ -400,40 +400,69 @@
 // The style into I1 to I8, F0 and F1; all zero without the sprite.
 template <auto Slot, auto Get>
 void SpriteStyleOut(Arrays& e) {
-    // The eight style integers occupy elements 1 to 8, so the state is in element 9 and the rows
-    // name 10 integers and 2 floats.
+    // The eight style integers occupy elements 1 to 8, so the state is in element 9 and
+    // StyleOutRow names 10 integers and 2 floats.
     if (auto* s = Slot(PartOf(e), IntAt(e, 9)))
         StyleToElements((s->*Get)(), e);
     else
         StyleToElements(CCharSpriteProperty(0, 0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0), e);
 }
 
-// The three counts after each name are the least lengths of the integer, float and string arrays.
-// They must cover the highest element the body touches, because the bodies do not check: a clip
-// rectangle needs 6 integers, for the part, four values and the state in element 5. The 41 rows
-// are 102 to 141 plus 144.
+// One row function for each shared body above. The three counts after the name are the least
+// lengths of the integer, float and string arrays. They must cover the highest element the body
+// touches, because the bodies do not check, so they stand here once, beside their body.
+
+// The part, the state in element 1 and the output in element 2.
+template <auto Slot, auto Get>
+constexpr SSubOperation IntOutRow(int number, const char* name) {
+    return {number, name, 3, 0, 0, &SpriteIntOut<Slot, Get>};
+}
+// The part and the state; the output is the one float.
+template <auto Slot, auto Get>
+constexpr SSubOperation FloatOutRow(int number, const char* name) {
+    return {number, name, 2, 1, 0, &SpriteFloatOut<Slot, Get>};
+}
+// The part and the state; the output is the one string.
+template <auto Slot, auto Get>
+constexpr SSubOperation TextOutRow(int number, const char* name) {
+    return {number, name, 2, 0, 1, &SpriteTextOut<Slot, Get>};
+}
+// The part, the rectangle in elements 1 to 4 and the state in element 5.
+template <auto Slot>
+constexpr SSubOperation ClipRectOutRow(int number, const char* name) {
+    return {number, name, 6, 0, 0, &SpriteClipRectOut<Slot>};
+}
+// The part, the style in elements 1 to 8 and two floats, the state in element 9.
+template <auto Slot, auto Get>
+constexpr SSubOperation StyleOutRow(int number, const char* name) {
+    return {number, name, 10, 2, 0, &SpriteStyleOut<Slot, Get>};
+}
+
+// Rows with a shared body take their counts from the row functions above. A row with a body of its
+// own names the three counts itself, and they must cover the highest element that body touches.
+// The 41 rows are 102 to 141 plus 144.
 constexpr std::array<SSubOperation, 41> kSubOperations = {{
-    {102, "GetPartsCGTransformType", 3, 0, 0, &SpriteIntOut<&CG, &CCGSprite::GetTransform>},
-    {103, "GetPartsCGClipRect", 6, 0, 0, &SpriteClipRectOut<&CG>},
-    {104, "GetPartsLoopCGClipRect", 6, 0, 0, &SpriteClipRectOut<Loop>},
-    {105, "GetPartsLoopCGPattern", 2, 0, 1, &SpriteTextOut<Loop, &CLoopCGSprite::GetPattern>},
-    {106, "GetPartsLoopCGFirst", 3, 0, 0, &SpriteIntOut<Loop, &CLoopCGSprite::GetFirst>},
-    {107, "GetPartsLoopCGCount", 3, 0, 0, &SpriteIntOut<Loop, &CLoopCGSprite::GetCount>},
-    {108, "GetPartsLoopCGFrameTime", 3, 0, 0, &SpriteIntOut<Loop, &CLoopCGSprite::GetTimePerFrame>},
-    {109, "GetPartsText", 2, 0, 1, &SpriteTextOut<TextSprite, &CTextSprite::GetText>},
-    {110, "GetPartsTextClipRect", 6, 0, 0, &SpriteClipRectOut<TextSprite>},
-    {111, "GetPartsTextStyle", 10, 2, 0, &SpriteStyleOut<TextSprite, &CTextSprite::GetCharSpriteProperty>},
-    {112, "GetPartsCharSpace", 3, 0, 0, &SpriteIntOut<TextSprite, &CTextSprite::GetCharacterSpacing>},
-    {113, "GetPartsLineSpace", 3, 0, 0, &SpriteIntOut<TextSprite, &CTextSprite::GetLineSpacing>},
-    {114, "GetPartsHGaugeCGName", 2, 0, 1, &SpriteTextOut<HGauge, &CHGaugeSprite::GetCGName>},
-    {115, "GetPartsHGaugeNumerator", 2, 1, 0, &SpriteFloatOut<HGauge, &CHGaugeSprite::GetNumerator>},
-    {116, "GetPartsHGaugeDenominator", 2, 1, 0, &SpriteFloatOut<HGauge, &CHGaugeSprite::GetDenominator>},
-    {117, "GetPartsHGaugeClipRect", 6, 0, 0, &SpriteClipRectOut<HGauge>},
-    {118, "GetPartsVGaugeCGName", 2, 0, 1, &SpriteTextOut<VGauge, &CVGaugeSprite::GetCGName>},
-    {119, "GetPartsVGaugeNumerator", 2, 1, 0, &SpriteFloatOut<VGauge, &CVGaugeSprite::GetNumerator>},
-    {120, "GetPartsVGaugeDenominator", 2, 1, 0, &SpriteFloatOut<VGauge, &CVGaugeSprite::GetDenominator>},
-    {121, "GetPartsVGaugeClipRect", 6, 0, 0, &SpriteClipRectOut<VGauge>},
-    {122, "GetPartsNumeralCGName", 2, 0, 1, &SpriteTextOut<Numeral, &CNumeralSprite::GetCGName>},
+    IntOutRow<&CG, &CCGSprite::GetTransform>(102, "GetPartsCGTransformType"),
+    ClipRectOutRow<&CG>(103, "GetPartsCGClipRect"),
+    ClipRectOutRow<Loop>(104, "GetPartsLoopCGClipRect"),
+    TextOutRow<Loop, &CLoopCGSprite::GetPattern>(105, "GetPartsLoopCGPattern"),
+    IntOutRow<Loop, &CLoopCGSprite::GetFirst>(106, "GetPartsLoopCGFirst"),
+    IntOutRow<Loop, &CLoopCGSprite::GetCount>(107, "GetPartsLoopCGCount"),
+    IntOutRow<Loop, &CLoopCGSprite::GetTimePerFrame>(108, "GetPartsLoopCGFrameTime"),
+    TextOutRow<TextSprite, &CTextSprite::GetText>(109, "GetPartsText"),
+    ClipRectOutRow<TextSprite>(110, "GetPartsTextClipRect"),
+    StyleOutRow<TextSprite, &CTextSprite::GetCharSpriteProperty>(111, "GetPartsTextStyle"),
+    IntOutRow<TextSprite, &CTextSprite::GetCharacterSpacing>(112, "GetPartsCharSpace"),
+    IntOutRow<TextSprite, &CTextSprite::GetLineSpacing>(113, "GetPartsLineSpace"),
+    TextOutRow<HGauge, &CHGaugeSprite::GetCGName>(114, "GetPartsHGaugeCGName"),
+    FloatOutRow<HGauge, &CHGaugeSprite::GetNumerator>(115, "GetPartsHGaugeNumerator"),
+    FloatOutRow<HGauge, &CHGaugeSprite::GetDenominator>(116, "GetPartsHGaugeDenominator"),
+    ClipRectOutRow<HGauge>(117, "GetPartsHGaugeClipRect"),
+    TextOutRow<VGauge, &CVGaugeSprite::GetCGName>(118, "GetPartsVGaugeCGName"),
+    FloatOutRow<VGauge, &CVGaugeSprite::GetNumerator>(119, "GetPartsVGaugeNumerator"),
+    FloatOutRow<VGauge, &CVGaugeSprite::GetDenominator>(120, "GetPartsVGaugeDenominator"),
+    ClipRectOutRow<VGauge>(121, "GetPartsVGaugeClipRect"),
+    TextOutRow<Numeral, &CNumeralSprite::GetCGName>(122, "GetPartsNumeralCGName"),
     {123, "GetPartsNumeralCellWidths", 14, 0, 0,
      [](Arrays& e) {
          // Twelve widths go to elements 1 to 12, so the state is in element 13 and the row asks
@@ -449,7 +478,7 @@
          if (CNumeralSprite* s = Numeral(PartOf(e), IntAt(e, 9)))
              s->SetFont(StyleFromElements(e));
      }},
-    {125, "GetPartsNumeralFont", 10, 2, 0, &SpriteStyleOut<Numeral, &CNumeralSprite::GetFont>},
+    StyleOutRow<Numeral, &CNumeralSprite::GetFont>(125, "GetPartsNumeralFont"),
     // Only the value 1 turns the flag on.
     {126, "SetPartsNumeralFullWidth", 3, 0, 0,
      [](Arrays& e) {
@@ -458,18 +487,18 @@
          if (CNumeralSprite* s = Numeral(PartOf(e), IntAt(e, 2)))
              SetAndRebuild(*s, IntAt(e, 1) == 1, &CNumeralSprite::GetFullWidth, &CNumeralSprite::SetFullWidth);
      }},
-    {127, "GetPartsNumeralFullWidth", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetFullWidth>},
-    {128, "GetPartsNumeralValue", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetValue>},
-    {129, "GetPartsNumeralShowComma", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetCommaFlag>},
-    {130, "GetPartsNumeralSpace", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetSpacing>},
-    {131, "GetPartsNumeralLength", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetDigitCount>},
-    {132, "GetPartsNumeralClipRect", 6, 0, 0, &SpriteClipRectOut<Numeral>},
+    IntOutRow<Numeral, &CNumeralSprite::GetFullWidth>(127, "GetPartsNumeralFullWidth"),
+    IntOutRow<Numeral, &CNumeralSprite::GetValue>(128, "GetPartsNumeralValue"),
+    IntOutRow<Numeral, &CNumeralSprite::GetCommaFlag>(129, "GetPartsNumeralShowComma"),
+    IntOutRow<Numeral, &CNumeralSprite::GetSpacing>(130, "GetPartsNumeralSpace"),
+    IntOutRow<Numeral, &CNumeralSprite::GetDigitCount>(131, "GetPartsNumeralLength"),
+    ClipRectOutRow<Numeral>(132, "GetPartsNumeralClipRect"),
     {133, "SetPartsNumeralMode", 3, 0, 0,
      [](Arrays& e) {
          if (CNumeralSprite* s = Numeral(PartOf(e), IntAt(e, 2)))
              s->SetMode(IntAt(e, 1));
      }},
-    {134, "GetPartsNumeralMode", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetMode>},
+    IntOutRow<Numeral, &CNumeralSprite::GetMode>(134, "GetPartsNumeralMode"),
     {135, "SetPartsNumeralShowZero", 3, 0, 0,
      [](Arrays& e) {
          // Any value but 0 turns this flag on, so 2 means on here, while 2 turns the full-width
@@ -477,8 +506,8 @@
          if (CNumeralSprite* s = Numeral(PartOf(e), IntAt(e, 2)))
              s->SetZeroDisplay(IntAt(e, 1) != 0);
      }},
-    {136, "GetPartsNumeralShowZero", 3, 0, 0, &SpriteIntOut<Numeral, &CNumeralSprite::GetZeroDisplay>},
-    {137, "GetPartsRectangleDetectionClipRect", 6, 0, 0, &SpriteClipRectOut<RectArea>},
+    IntOutRow<Numeral, &CNumeralSprite::GetZeroDisplay>(136, "GetPartsNumeralShowZero"),
+    ClipRectOutRow<RectArea>(137, "GetPartsRectangleDetectionClipRect"),
     {138, "SetPartsRectangleDetectionPoints", 10, 0, 0,
      [](Arrays& e) {
          // Eight coordinates in elements 1 to 8 put the state in element 9.
@@ -496,10 +525,10 @@
          for (int k = 0; k < 8; ++k)
              IntAt(e, k + 1) = s ? static_cast<int>(s->GetCorners()[k]) : 0;
      }},
-    {140, "GetPartsCGDetectionCGName", 2, 0, 1, &SpriteTextOut<CGArea, &CCGDetectionSprite::GetCGName>},
-    {141, "GetPartsCGDetectionClipRect", 6, 0, 0, &SpriteClipRectOut<CGArea>},
+    TextOutRow<CGArea, &CCGDetectionSprite::GetCGName>(140, "GetPartsCGDetectionCGName"),
+    ClipRectOutRow<CGArea>(141, "GetPartsCGDetectionClipRect"),
     // A second number for 137.
-    {144, "GetPartsRectangleDetectionClipRect", 6, 0, 0, &SpriteClipRectOut<RectArea>},
+    ClipRectOutRow<RectArea>(144, "GetPartsRectangleDetectionClipRect"),
 }};
 
 }  // namespace
